When a check on the server's answer fails, the message is often misleading. The answer is printed as a C string, so it stops at the first NUL byte, and a stray carriage return or control byte goes raw to the terminal. The time-out message gives a byte count but none of the bytes. Messages that print the answer should print all of it, with unprintable bytes recognisable and headers still readable line by line, and the time-out message should include what had arrived. Which inputs pass or fail must not change.

The checks in this fuzzer judge an answer that is held in a `std::string` and filled from a socket. Such a string can contain any byte at any position. The failure messages, however, pass `answer.c_str()` to a `%s` conversion, and `%s` ends at the first NUL byte. Everything behind that byte is missing from the report, and nothing in the report says so.

The target makes this more than a theoretical concern. The fuzzer sends arbitrary bytes, and the dispatcher probably echoes request bodies, so a NUL in an answer is an ordinary event here. The check most affected is the one that requires one whole HTTP response. It can fail because of bytes at the very end of the answer, and the end is what a truncated message loses.

Take an answer with `Content-Length: 1`, the body `a`, and then one surplus NUL byte. `ParseWholeResponse` accepts nothing after the response, so the check fails. The present message prints the headers and `a`, which looks like a perfectly good response. With the bytes escaped, the same message ends in `a\x00`, and the surplus byte is there to read.

Truncation is not the only loss. A lone carriage return moves the cursor back, so the text after it may overwrite what a terminal has already printed. A bare line feed looks the same as a proper CRLF, although that difference matters in an HTTP header. Bytes of 0x80 and above may come out as anything. The message therefore has to show what the bytes are, and sending them all to stderr unchanged would not be enough.

That rules out the smallest remedy, which is to write the answer by length, for instance with `fwrite`. It would get past the NUL but leave the control bytes raw, and it does not fit `FUZZ_CHECK`, which takes a printf format and its arguments. A `%.*s` conversion does not help either, because it also stops at a NUL. Turning the bytes into printable text first keeps every call in the form it already has.

I add a small function, `Visible`, next to the other helpers in the anonymous namespace. Printable ASCII, 0x20 to 0x7e, passes through as it is, except for the backslash. CR becomes `\r`, LF becomes `\n`, and any other byte becomes `\x` with exactly two hex digits. After each escaped LF the text also gets a real line break, so a header block still reads one field per line, with its `\r\n` written out at the end of each.

A backslash in the answer has to be doubled, or the output would be ambiguous. An answer whose body is the four characters `\x00` prints as `\\x00`, while a single NUL byte prints as `\x00`. Under the present messages the first prints as `\x00` and the second cuts the text off. The real line breaks cause no confusion, because one only ever follows an escaped LF. The fixed two digits matter as well, since a NUL followed by the letter `b` gives `\x00b` and can be read in only one way.

The function compares and shifts an `unsigned char`. Plain `char` may be signed, and a byte such as 0xff would then be negative and give a wrong index into the hex digits. An empty answer gives an empty string, which every one of these messages can take.

The time-out check needs slightly more than a changed argument. Of the answer it reports only `answer.size()`, so a server that stalls halfway through its headers and one that stalls in the body look alike except for a number. I keep the count and put the escaped bytes after it. The start-up check, the field-name check and the check on `Server` and `Connection` keep their wording and only receive the escaped text. The check on the version prints a number and no answer, so it can stay as it is.

Cost is not a concern for the fuzzing rate. `FUZZ_CHECK` evaluates its message arguments only when the condition is false, so `Visible` never runs for an input that passes. On failure the text can grow to about four times the answer's size, which is acceptable just before the process traps. The temporary string returned by `Visible` lives until the end of the `fprintf` call, so taking `c_str()` from it in the argument list is safe. I do not cap the output, because a cap would bring back a report that silently leaves something out.

None of the conditions change, so any input that passes today still passes and any that fails still fails at the same check. For that reason the existing corpus cannot exercise the new text by itself. To confirm it, I would invert one condition locally and send a body containing a NUL, a lone CR, a backslash and a byte above 0x7f, then read the message: all four must appear in escaped form, and the text after the NUL must be there. The comment at the top of the file also gets a sentence on how answers are printed, so that whoever reads a failure knows what a doubled backslash means.

@@ -5,6 +5,9 @@
 // Connection and (but for 1xx, 204 and 304) Content-Length, in that order; a request that
 // cannot be read, and an answer that cannot be written, may go unanswered. No answer and no
 // close within the time-out is a hang.
+//
+// A failed check that prints the answer prints all of it, NUL bytes included: bytes that are
+// not printable ASCII are escaped, and a backslash of the answer's own is doubled.
 
 #include "lua/LuaHttpServer.hpp"
 #include "support/FuzzCheck.hpp"
@@ -44,6 +47,44 @@
     // A worker that waits longer than this answers 504, so that no input waits for 30 s.
     constexpr std::chrono::milliseconds ResponseTimeout{2000};
 
+    // The answer's bytes as text for a failed check's message, where %s would stop at the first
+    // NUL. Printable ASCII stands as it is, but for the backslash, which is doubled; any other
+    // byte is escaped. A line break follows each escaped LF, so that headers read line by line.
+    std::string Visible(std::string_view bytes)
+    {
+        constexpr std::string_view HexDigits = "0123456789abcdef";
+        std::string text;
+        text.reserve(bytes.size());
+        for (const char character : bytes)
+        {
+            // Unsigned, so that bytes from 0x80 on compare and shift as what they are.
+            const auto byte = static_cast<unsigned char>(character);
+            if (character == '\r')
+            {
+                text += "\\r";
+            }
+            else if (character == '\n')
+            {
+                text += "\\n\n";
+            }
+            else if (character == '\\')
+            {
+                text += "\\\\";
+            }
+            else if (byte >= 0x20 && byte <= 0x7e)
+            {
+                text += character;
+            }
+            else
+            {
+                text += "\\x";
+                text += HexDigits[byte >> 4];
+                text += HexDigits[byte & 0x0f];
+            }
+        }
+        return text;
+    }
+
     uint16_t ServerPort()
     {
         static const uint16_t port = [] {
@@ -64,7 +105,7 @@
             FUZZ_CHECK(answer.starts_with("HTTP/1.1 200 OK\r\n") &&
                            answer.find("\r\nServer: CindervaleMods LuaHTTP/1.0\r\n") != std::string::npos,
                        "port %u does not answer as the Lua HTTP server (%s): %s", chosen, fuzzing::Describe(end),
-                       answer.c_str());
+                       Visible(answer).c_str());
             return chosen;
         }();
         return port;
@@ -83,13 +124,14 @@
     options.WhileWaiting = [] { RC::StandIn::RunEngineTick(); };
     const auto end = fuzzing::Exchange(port, std::string_view(reinterpret_cast<const char*>(data), size), answer, options);
     FUZZ_CHECK(end != fuzzing::ExchangeEnd::Refused, "the Lua HTTP server no longer accepts connections");
-    FUZZ_CHECK(end != fuzzing::ExchangeEnd::TimedOut, "no answer and no close within %lld ms; %zu bytes so far",
-               static_cast<long long>(options.Timeout.count()), answer.size());
+    FUZZ_CHECK(end != fuzzing::ExchangeEnd::TimedOut, "no answer and no close within %lld ms; %zu bytes so far:\n%s",
+               static_cast<long long>(options.Timeout.count()), answer.size(), Visible(answer).c_str());
     if (end == fuzzing::ExchangeEnd::Closed && !answer.empty())
     {
         std::string problem;
         const auto response = fuzzing::ParseWholeResponse(answer, problem);
-        FUZZ_CHECK(response, "the answer is not one whole HTTP response (%s):\n%s", problem.c_str(), answer.c_str());
+        FUZZ_CHECK(response, "the answer is not one whole HTTP response (%s):\n%s", problem.c_str(),
+                   Visible(answer).c_str());
         FUZZ_CHECK(response->version() == 11, "the answer's version is %u", response->version());
         std::vector<std::string> expected = {"Content-Type", "Server", "Connection"};
         if (!HasNoContentLength(response->result_int()))
@@ -97,9 +139,9 @@
             expected.emplace_back("Content-Length");
         }
         FUZZ_CHECK(fuzzing::FieldNames(*response) == expected, "the answer's header fields are not %s:\n%s",
-                   HasNoContentLength(response->result_int()) ? "the three" : "the four", answer.c_str());
+                   HasNoContentLength(response->result_int()) ? "the three" : "the four", Visible(answer).c_str());
         FUZZ_CHECK((*response)["Server"] == "CindervaleMods LuaHTTP/1.0" && (*response)["Connection"] == "close",
-                   "the answer's Server or Connection field is not the server's:\n%s", answer.c_str());
+                   "the answer's Server or Connection field is not the server's:\n%s", Visible(answer).c_str());
     }
     return 0;
 }
